The tests for waiting on a reply say in their comments that certain waits end early, yet they compare the outcome and never the time taken. A wait that slept through its whole time-out and then gave the right answer would slow down the provider strategies and still satisfy those comparisons. Make the tests fail when a wait that should end on a sufficient header, a closed connection or an earlier abort takes far too long. Also cover a reply that arrives in many small pieces over several reading slices: it must come back whole and without using up the time-out.

The hot path here is the reply wait of `RemoteProviderStrategy`. It reads the connection in slices, and it should stop as soon as the reply suffices, the peer closes or the user aborts. The cost of getting this wrong is latency: the answer is still correct, but it arrives when the time-out expires and not when the bytes do. The tests around this wait should therefore guard its duration as well as its result.

At present, except for the abort during a running wait, they guard only the result. In `headerSuffices()` the wait gets 60000 ms when the header is enough, and the comment says that this time is not used up. The next statement compares `reply.first` with `headerSuffices`, and no statement around the wait measures how long it took. The claim about time is a comment that no check supports.

Take the row where `headerSuffices` is true. Suppose the loop judged the reply only after the full 60000 ms. It would return true with the header it had received long before, and the comparison of `reply.first` would pass after a minute of idling. With a timed wait, `waited` is about 60000, which is not below 20000, so the test fails and prints the number of milliseconds. A healthy wait ends soon after the header arrives and passes.

The waits of `10 * 60 * 1000` ms have a related weakness. `peerClosesEarly()` says that its wait ends long before the time-out, but it checks only the false flag and the warning. If such a wait ran on, Qt Test's own watchdog, five minutes per test function by default, would probably stop the whole program. That is a poor way to learn about a slow loop. A wait that took one or two minutes would not even trigger the watchdog and would pass.

I put the measurement into `World`, because every test here already goes through it. Its `waitForReply()` forwards both arguments to the provider, stores the duration in `waited` and returns the same pair. The calls in the tests barely change, and the existing comparisons see the same values as before. `QElapsedTimer` suits this because it normally runs on a monotonic clock, so a change of the system time does not disturb the result.

The check itself is `verifyPrompt()`, a void helper with a Qt Test macro inside, in the same style as `send()`. A failing macro returns only from the helper, so the test function continues with its own comparisons. That is acceptable: the test is already marked as failed, and the later checks only add detail. The message contains the measured time, since a bare "waited < PromptMs" would not say whether the wait missed the bound slightly or ran to its end.

The bound needs some care. The slice length in these tests is 50 ms, so a limit of a few hundred milliseconds is tempting, but it would fail on a loaded build machine for reasons unrelated to the strategy. I take 20000 ms, the figure with which the shared fixture already bounds an aborted run. It is a third of the shortest long time-out, 60000 ms, so it still separates a wait that ended on its event from one that ran out. It does not detect small slowdowns, and I do not want it to pretend otherwise.

The other row of `headerSuffices()` waits only 300 ms and is supposed to run out. The same check is still useful there, because it catches a wait that overshoots its time-out grossly, for instance by blocking on the silent connection. I add no lower bound for this row. How exactly the slices are counted against the time-out is an internal matter of the loop, and a test that insisted on at least 300 ms could fail on rounding.

An abort given before the wait is the third early ending. There the server never answers, and the remembered abort is the only thing that can end a wait of ten minutes in time. Timing it turns the comment "it still ends that wait" into a check. I keep the timed helper for waits in the test's own thread: `waited` is a plain member without synchronisation, so a wait started in a pool thread should keep calling the provider directly.

One common case has no test of its own next to `bodyUntilClose()`: a reply that trickles in. A slow link delivers many small pieces, and the loop has to carry what it has read from one slice to the next. The new `replyInManyPieces()` sends pieces with pauses of 5 ms in two rows. The first has 16384 bytes of body in pieces of 256, which makes at least 64 pauses, or 320 ms, and so more than six slices of 50 ms. The second has 512 bytes of body in pieces of 8, so even the status line, the header and the body boundary are split.

For these replies the test expects status 200, the exact body and a prompt end. The body repeats the alphabet, and neither 256 nor 8 is a multiple of 26, so a lost or swapped piece shifts the letters and the comparison shows it. The time-out is `ReplyTimeoutMs`, 60000 ms, well above the bound. I do not assert that the wait took at least one slice: the test thread may be delayed between `send()` and the wait, and by then part of the reply may have arrived.

I considered shortening the long time-outs instead, so that a late wait would simply fail. That mixes two things: a short time-out also fails when the machine is slow to deliver the reply, and the result would not say which of the two happened. Keeping the long time-outs and measuring beside them separates correctness from speed. The price is one extra include, a small helper and under a second of added pauses for the two new rows.

@@ -13,6 +13,7 @@
 #include "services/http/httpbackendclient.h"
 #include "services/http/httpdata.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -70,6 +71,26 @@
             HttpBackendClient* client = provider->connection();
             QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Type(2), server.url())));
         }
+        // Far above what a wait that ends on its event needs, even on a loaded machine, and far
+        // below the long time-outs used below.
+        static constexpr int PromptMs = 20000;
+        // The provider's waitForReply(), timed. For the test's own thread only: `waited` is not
+        // guarded.
+        std::pair<bool, HttpData> waitForReply(int msecs, bool headerSuffices)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            auto reply = provider->waitForReply(msecs, headerSuffices);
+            waited = timer.elapsed();
+            return reply;
+        }
+        // Checks that the last timed wait ended on its event and did not sit out a long time-out.
+        void verifyPrompt() const
+        {
+            QVERIFY2(waited < PromptMs, qPrintable(QStringLiteral("The wait took %1 ms.").arg(waited)));
+        }
+        // How long the last timed wait took, in ms.
+        qint64 waited = 0;
         // A member of the derived struct, so it is destroyed before the services, tracker and
         // server of the base. The provider was handed a raw pointer to those services.
         std::unique_ptr<Provider> provider;
@@ -190,7 +211,9 @@
         world.send();
         // The generous 60000 is not used up when the header is enough. Otherwise the wait has to
         // run out, so it is kept to 300.
-        const auto reply = world.provider->waitForReply(headerSuffices ? 60000 : 300, headerSuffices);
+        const auto reply = world.waitForReply(headerSuffices ? 60000 : 300, headerSuffices);
+        // Holds for both rows: the first ends on the header, the second soon after its 300.
+        world.verifyPrompt();
         QCOMPARE(reply.first, headerSuffices);
         // After a failed wait the result is empty: the status is 0, although a header with 200 had
         // been sent.
@@ -223,7 +246,8 @@
         QVERIFY(world.provider->isBackendReady(OffboardServices::ThirdPartyKeyword, 0));
         world.send();
         // Ends when the connection closes, long before the time-out.
-        QVERIFY(!world.provider->waitForReply(10 * 60 * 1000, false).first);
+        QVERIFY(!world.waitForReply(10 * 60 * 1000, false).first);
+        world.verifyPrompt();
         QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("Connection closed before the reply was complete.")));
     }
 
@@ -236,9 +260,39 @@
         world.server.enqueue(HttpTestServer::Reply(200).body("to the end").untilClose());
         QVERIFY(world.provider->isBackendReady(OffboardServices::ThirdPartyKeyword, 0));
         world.send();
-        const auto reply = world.provider->waitForReply(10 * 60 * 1000, false);
+        const auto reply = world.waitForReply(10 * 60 * 1000, false);
         QVERIFY(reply.first);
         QCOMPARE(reply.second.body(), QByteArray("to the end"));
+        world.verifyPrompt();
+    }
+
+    // With pauses of 5 ms between the pieces, both rows take more than 300 ms to send and so span
+    // several slices of 50 ms.
+    void replyInManyPieces_data()
+    {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("body in pieces") << 16384 << 256;
+        QTest::newRow("header in pieces too") << 512 << 8;
+    }
+    void replyInManyPieces()
+    {
+        QFETCH(int, bodySize);
+        QFETCH(int, pieceSize);
+        World world;
+        world.tracker->setThirdPartyActive(true);
+        // No piece size is a multiple of 26, so a lost or swapped piece shifts the letters.
+        QByteArray body;
+        for (int i = 0; i < bodySize; ++i)
+            body.append(char('a' + i % 26));
+        world.server.enqueue(HttpTestServer::Reply(200).body(body).inSegments(pieceSize, 5));
+        QVERIFY(world.provider->isBackendReady(OffboardServices::ThirdPartyKeyword, 0));
+        world.send();
+        const auto reply = world.waitForReply(World::ReplyTimeoutMs, false);
+        QVERIFY(reply.first);
+        QCOMPARE(reply.second.statusCode(), 200);
+        QCOMPARE(reply.second.body(), body);
+        world.verifyPrompt();
     }
 
     void abortBeforeAndDuringTheWait()
@@ -252,7 +306,8 @@
 
         // The abort is remembered: given before the wait starts, it still ends that wait.
         world.provider->abort();
-        QVERIFY(!world.provider->waitForReply(10 * 60 * 1000, false).first);
+        QVERIFY(!world.waitForReply(10 * 60 * 1000, false).first);
+        world.verifyPrompt();
         QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("Aborted by user.")));
 
         // Without this the second wait would end on the old abort and prove nothing; the log is
